When a BMP or an icon's bitmap is decoded, the code that produces the rows works out again for each pixel how the file holds it: by palette index, a byte per channel, or masked bits. The unpacking of 1-, 4- and 8-bit palette indices is also written twice, once to check them against the palette and once to colour the rows, so the two can drift apart. Settle the pixel form from the headers, and keep one reading of the indices for both uses. Decoded pixels, refusals, their texts and the memory bound must stay as they are.

The row loop in `send_bitmap` does three jobs at once: it finds the stored row, it decides how the pixels in that row are held, and it converts them. The second job is the problem. The answer cannot change within one bitmap, yet the inner loop over `x` asks for it at every pixel through a chain of tests on `bmp.bits`, `rle`, `bytewise` and `masked`.

The palette formats suffer most. For a 4-bit bitmap, each pixel tests `bmp.bits <= 8`, then `rle`, then 8 bits, then 4 bits, before a single nibble is taken out. After that it compares the index with `colours`, although a separate loop that runs before `sink.begin` has already made the same comparison whenever the palette is shorter than the bit depth allows.

That earlier loop is the second weakness. It contains its own copy of the 8-, 4- and 1-bit unpacking, written as a nested conditional, while the row loop spells the same shifts as an if/else chain. Both are right today. But the check only protects the output if both read the same index from the same bits, and nothing ties them together. The nibble order is written out two more times in the RLE decoder, and the bit order once more for the AND mask.

I want the pixel form to be a property of the bitmap, settled where the headers are read. There are three forms: palette indices, a byte per channel, and bit fields cut out by masks. At the point where the stride is computed, the channels are already made and validated, so `bytewise` can be computed there instead of in `send_bitmap`. I extend it to 24 bits, because those pixels are also blue, green and red bytes and differ only in having no fourth byte.

The conversion then moves into a small class, `StoredRows`, with two entry points. `prepare` does everything that can refuse the image: it expands an RLE bitmap into indices, or it checks the indices of an uncompressed one. `write` converts one stored row and cannot fail. Splitting it this way keeps the existing rule that a refusal over the palette comes before the first row goes out, because `send_bitmap` calls `prepare` before `sink.begin`.

Both entry points get their indices from one function, `indices_of`. For RLE it returns a row of the expanded indices, for 8 bits it points straight into the file, and for 4 and 1 bits it unpacks into a buffer one row long. The check and the colouring therefore see the same values by construction. I considered a template over an index-reading functor, which would avoid that buffer, but it would be instantiated in two places and would be harder to read than a plain row of bytes.

Dropping the comparison with `colours` from the colouring loop needs an argument, since that loop indexes `bmp.palette` directly. For RLE, `decode_rle` already returns `bad_colour` when `put` rejects an index. For uncompressed data, `prepare` scans every row if the palette has fewer than two to the power of `bits` entries. If the palette is full, no index of that width can exceed it. So every index that reaches the palette lookup has been covered by one of these three cases.

Take a 4-bit row three pixels wide, stored as 0x12 0x30, with a palette of three colours. Under the present lines the check loop reads 1, 2 and 3, finds that 3 is not below 3, and returns "The image refers to a colour its palette does not hold" before `begin` is called. Under the new lines `indices_of` unpacks the same 1, 2, 3 and `prepare` returns the same text at the same moment. With four colours, both versions go on and copy palette entries 1, 2 and 3.

The nibble helper has to serve the RLE decoder too, where the two kinds of run differ. A literal run is packed like a row, so its position can be passed as it is. An encoded run repeats one byte, so the position has to be reduced to its parity first. A run of three with value 0x12 gives 1, 2, 1 today, and `nibble_at(&value, i % 2)` gives 1, 2, 1 as well. Passing plain `i` there would read past `value` at the third pixel, which is why the reduction matters.

`Channel::of` has a smaller instance of the same habit: it counts the bits of `max` for every sample. The count is fixed once `make` has accepted the mask, so I store it beside `max`. A red sample of 31 under the mask 0x7C00 still has five bits and still becomes 31 shifted left by 3, which is 248. Channels wider than 8 bits keep the rounded scaling exactly as it stands.

The AND mask becomes a pass of its own over the finished row. The order matters: today the mask step comes after the colour, setting the alpha byte and overwriting the colour with 255 where the bit is set. The pass does the same after the row is coloured, so a masked pixel still ends as 255, 255, 255, 0 and an unmasked one keeps its colour with alpha 255. Whatever alpha the conversion wrote first is overwritten in both versions. The pass steps four bytes per pixel, which relies on masked rows always being rgba8; the present code relies on that too when it writes `out[3]`.

Some flags are still looked at inside the loops, such as whether a byte-per-channel row carries alpha and whether a field is two or four bytes wide. They are constant for the whole row and cheap, and separate loops for them would bring back the duplication that I am trying to remove. The form itself is chosen once per row.

On memory, the expanded RLE indices keep their size of one byte per pixel. The only new buffer is the unpacked row for 1- and 4-bit bitmaps, one byte per pixel of width, which is at most a third of a single output row. I leave the computation of the memory bound alone, so the sizes that are refused do not move. Both index buffers go through `fill_unwritten` before they are written, as the RLE indices do now, so that a test build can still expose an index that was never written. The allocations stay inside the `try`, so a failed one still ends as "Out of memory".

Tests should compare full output for each depth, 1, 4, 8, 16, 24 and 32 bits, and for both RLE kinds. They should use widths that do not fill the last byte, such as 3 for nibbles and 9 for single bits, and both top-down and bottom-up rows where the format allows them. An icon below 32 bits needs at least one set and one clear mask bit in the same row. The most useful case is a short palette with a bad index only in the last stored row: it must be refused without `begin` ever being called.

@@ -22,6 +22,7 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;  // the largest value the channel holds (0: no such channel)
+    int bits = 0;           // how many bits that value has
 
     static bool make(std::uint32_t mask, Channel& out) {
         out = {};
@@ -31,6 +32,7 @@
         const std::uint32_t value = mask >> out.shift;
         if ((value & (value + 1)) != 0) return false;  // not one run of bits
         out.max = value;
+        out.bits = std::popcount(value);
         return true;
     }
     // A narrow channel's bits as the top bits of 8 (31 of 5 bits is 248);
@@ -39,10 +41,16 @@
     std::uint8_t of(std::uint32_t pixel) const {
         if (max == 0) return 0;
         const std::uint32_t v = (pixel & mask) >> shift;
-        const int bits = std::popcount(max);
         if (bits > 8) return std::uint8_t((std::uint64_t(v) * 255 + max / 2) / max);
         return std::uint8_t(v << (8 - bits));
     }
+};
+
+// How a bitmap holds its pixels; the headers settle it for all of them.
+enum class PixelForm {
+    indices,  // palette indices of 1, 4 or 8 bits, as they are or in RLE runs
+    bytes,    // blue, green, red a byte each, at 32 bits with a fourth (alpha or unused)
+    fields,   // 16 or 32 bits, the channels cut out by their masks
 };
 
 struct Bitmap {
@@ -51,6 +59,7 @@
     std::uint32_t bits = 0, compression = 0;
     std::vector<std::array<std::uint8_t, 3>> palette;  // R, G, B
     Channel red, green, blue, alpha;
+    PixelForm form = PixelForm::indices;
     std::size_t data_at = 0;
     std::size_t stride = 0;
 };
@@ -149,11 +158,26 @@
         for (std::uint32_t m : masks) valid = valid && (m & ~limit) == 0;
         if (!valid) return make_error("The image's colour masks are not valid");
     }
+    // Channels of a byte each, in the usual order, need no shifts.
+    const bool bytewise = bits == 24 || (bits == 32 && bmp.red.mask == 0xFF0000u && bmp.green.mask == 0xFF00u &&
+                                         bmp.blue.mask == 0xFFu &&
+                                         (bmp.alpha.mask == 0 || bmp.alpha.mask == 0xFF000000u));
+    bmp.form = bits <= 8 ? PixelForm::indices : bytewise ? PixelForm::bytes : PixelForm::fields;
     bmp.stride = std::size_t((multiply_sizes(bmp.width, bits) + 31) / 32 * 4);
     return bmp;
 }
 
 PixelLayout layout_of(const Bitmap& bmp) { return bmp.alpha.max != 0 ? PixelLayout::rgba8 : PixelLayout::rgb8; }
+
+// The 4-bit value at place `x` of a packed row: two to a byte, the high half first.
+std::uint8_t nibble_at(const std::uint8_t* row, std::size_t x) {
+    return std::uint8_t(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+}
+
+// The bit at place `x` of a packed row: eight to a byte, the highest first.
+std::uint8_t bit_at(const std::uint8_t* row, std::size_t x) {
+    return std::uint8_t((row[x / 8] >> (7 - x % 8)) & 1);
+}
 
 // The palette indices of an RLE bitmap, rows bottom to top as stored. Every
 // index is written, or the file is refused.
@@ -175,7 +199,8 @@
         if (count != 0) {
             if (x + count > width) return make_error("The image data runs past the end of a row");
             for (std::size_t i = 0; i < count; ++i) {
-                const std::uint8_t index = four ? std::uint8_t(i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
+                // The two halves of the one byte take turns.
+                const std::uint8_t index = four ? nibble_at(&value, i % 2) : value;
                 if (!put(index)) return bad_colour;
             }
         } else if (value == 0) {  // end of row
@@ -194,8 +219,7 @@
             if (at + stored > bytes.size()) return make_error(kDataEndsEarlyText);
             if (x + value > width) return make_error("The image data runs past the end of a row");
             for (std::size_t i = 0; i < value; ++i) {
-                const std::uint8_t b = bytes[at + (four ? i / 2 : i)];
-                const std::uint8_t index = four ? std::uint8_t(i % 2 == 0 ? b >> 4 : b & 0x0F) : b;
+                const std::uint8_t index = four ? nibble_at(bytes.data() + at, i) : bytes[at + i];
                 if (!put(index)) return bad_colour;
             }
             at += stored;
@@ -203,6 +227,109 @@
     }
     return ok_status();
 }
+
+// The rows of a bitmap as stored, each turned into colours by the loop for
+// its pixel form, which is chosen once a row. The caller has checked that
+// `bytes` holds all the rows (RLE data checks itself) and all of the mask's.
+class StoredRows {
+public:
+    // `mask`: the first row of an icon's AND mask, or null when none applies.
+    StoredRows(std::span<const std::uint8_t> bytes, const Bitmap& bmp, const std::uint8_t* mask, std::size_t mask_stride)
+        : bytes_(bytes), bmp_(bmp), mask_(mask), mask_stride_(mask_stride) {}
+
+    // Everything that can refuse the image, to be called before the first row
+    // goes out: a refusal after it could only cut the image short.
+    Status prepare() {
+        if (bmp_.form != PixelForm::indices) return ok_status();
+        if (bmp_.compression != kRgb) {
+            expanded_.resize(std::size_t(bmp_.width) * bmp_.height);
+            fill_unwritten(expanded_.data(), expanded_.size());
+            return decode_rle(bytes_, bmp_, expanded_);  // checks each index as it comes
+        }
+        if (bmp_.bits < 8) {
+            unpacked_.resize(bmp_.width);
+            fill_unwritten(unpacked_.data(), unpacked_.size());
+        }
+        const std::size_t colours = bmp_.palette.size();
+        if (colours >= (std::size_t(1) << bmp_.bits)) return ok_status();  // no index can miss a full palette
+        for (std::size_t row = 0; row < bmp_.height; ++row) {
+            const std::uint8_t* indices = indices_of(row);
+            if (std::any_of(indices, indices + bmp_.width, [&](std::uint8_t index) { return index >= colours; })) {
+                return make_error("The image refers to a colour its palette does not hold");
+            }
+        }
+        return ok_status();
+    }
+
+    // Writes stored row `row` to `out`, `bpp` bytes a pixel (4 where a mask applies).
+    void write(std::size_t row, std::uint8_t* out, std::size_t bpp) {
+        switch (bmp_.form) {
+        case PixelForm::indices: write_indices(indices_of(row), out, bpp); break;
+        case PixelForm::bytes: write_bytes(file_row(row), out, bpp); break;
+        case PixelForm::fields: write_fields(file_row(row), out, bpp); break;
+        }
+        if (mask_ != nullptr) write_mask(mask_ + row * mask_stride_, out);
+    }
+
+private:
+    const std::uint8_t* file_row(std::size_t row) const { return bytes_.data() + bmp_.data_at + row * bmp_.stride; }
+
+    // The palette indices of a row, a byte each. Those unpacked from fewer
+    // than 8 bits last until the next call.
+    const std::uint8_t* indices_of(std::size_t row) {
+        if (bmp_.compression != kRgb) return expanded_.data() + row * bmp_.width;
+        const std::uint8_t* in = file_row(row);
+        if (bmp_.bits == 8) return in;
+        if (bmp_.bits == 4) {
+            for (std::size_t x = 0; x < bmp_.width; ++x) unpacked_[x] = nibble_at(in, x);
+        } else {
+            for (std::size_t x = 0; x < bmp_.width; ++x) unpacked_[x] = bit_at(in, x);
+        }
+        return unpacked_.data();
+    }
+
+    // prepare() has seen to it that the palette holds every index.
+    void write_indices(const std::uint8_t* indices, std::uint8_t* out, std::size_t bpp) const {
+        for (std::size_t x = 0; x < bmp_.width; ++x, out += bpp) {
+            std::memcpy(out, bmp_.palette[indices[x]].data(), 3);
+        }
+    }
+
+    void write_bytes(const std::uint8_t* in, std::uint8_t* out, std::size_t bpp) const {
+        const std::size_t step = bmp_.bits / 8;
+        const bool alpha = step == 4 && bpp == 4;
+        for (std::size_t x = 0; x < bmp_.width; ++x, in += step, out += bpp) {
+            out[0] = in[2], out[1] = in[1], out[2] = in[0];
+            if (alpha) out[3] = in[3];
+        }
+    }
+
+    void write_fields(const std::uint8_t* in, std::uint8_t* out, std::size_t bpp) const {
+        const std::size_t step = bmp_.bits / 8;
+        const std::span<const std::uint8_t> row(in, bmp_.width * step);
+        for (std::size_t x = 0; x < bmp_.width; ++x, out += bpp) {
+            const std::uint32_t v = step == 2 ? le16(row, x * step) : le32(row, x * step);
+            out[0] = bmp_.red.of(v), out[1] = bmp_.green.of(v), out[2] = bmp_.blue.of(v);
+            if (bpp == 4) out[3] = bmp_.alpha.of(v);
+        }
+    }
+
+    // The AND mask has no colour of its own: what it leaves out is paper.
+    void write_mask(const std::uint8_t* mask, std::uint8_t* out) const {
+        for (std::size_t x = 0; x < bmp_.width; ++x, out += 4) {
+            const bool left_out = bit_at(mask, x) != 0;
+            out[3] = left_out ? 0 : 255;
+            if (left_out) std::memset(out, 255, 3);
+        }
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    const Bitmap& bmp_;
+    const std::uint8_t* mask_;
+    std::size_t mask_stride_;
+    PixelBuffer expanded_;  // every index of an RLE bitmap
+    PixelBuffer unpacked_;  // one row's indices of 1 or 4 bits
+};
 
 constexpr std::size_t kStripBytes = 1 << 20;
 
@@ -228,32 +355,12 @@
         return make_error(kDataEndsEarlyText);
     }
     try {
-        PixelBuffer indices;
-        if (rle) {
-            indices.resize(std::size_t(pixels));
-            fill_unwritten(indices.data(), indices.size());
-            const Status whole_bitmap = decode_rle(bytes, bmp, indices);
-            if (!whole_bitmap) return whole_bitmap;
-        }
+        StoredRows stored(bytes, bmp, masked ? bytes.data() + mask_at : nullptr, mask_stride);
+        const Status readable = stored.prepare();
+        if (!readable) return readable;
         const std::size_t bpp = bytes_per_pixel(layout);
         const std::size_t row_bytes = std::size_t(bmp.width) * bpp;
         const std::size_t rows_per_strip = std::max<std::size_t>(1, kStripBytes / row_bytes);
-        const std::size_t colours = bmp.palette.size();
-        if (!rle && bmp.bits <= 8 && colours < (std::size_t(1) << bmp.bits)) {
-            // Checked before the first row goes out: a refusal after it
-            // could only cut the image short.
-            for (std::uint32_t y = 0; y < bmp.height; ++y) {
-                const std::uint8_t* in = bytes.data() + bmp.data_at + std::size_t(y) * bmp.stride;
-                for (std::uint32_t x = 0; x < bmp.width; ++x) {
-                    const std::uint32_t index = bmp.bits == 8   ? in[x]
-                                                : bmp.bits == 4 ? (in[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F
-                                                                : (in[x / 8] >> (7 - x % 8)) & 1;
-                    if (index >= colours) return make_error("The image refers to a colour its palette does not hold");
-                }
-            }
-        }
-        const bool bytewise = bmp.bits == 32 && bmp.red.mask == 0xFF0000u && bmp.green.mask == 0xFF00u &&
-                              bmp.blue.mask == 0xFFu && (bmp.alpha.mask == 0 || bmp.alpha.mask == 0xFF000000u);
         if (!sink.begin(bmp.width, bmp.height, layout)) return make_error("The image could not be passed on");
         PixelBuffer strip;
         for (std::uint32_t first = 0; first < bmp.height; first += std::uint32_t(rows_per_strip)) {
@@ -262,39 +369,7 @@
             fill_unwritten(strip.data(), strip.size());
             for (std::uint32_t r = 0; r < count; ++r) {
                 const std::size_t stored_row = bmp.top_down ? first + r : bmp.height - 1 - (first + r);
-                std::uint8_t* out = strip.data() + row_bytes * r;
-                // RLE rows come from the indices; the others from the file, which holds them all.
-                const std::uint8_t* in = rle ? nullptr : bytes.data() + bmp.data_at + stored_row * bmp.stride;
-                for (std::uint32_t x = 0; x < bmp.width; ++x, out += bpp) {
-                    if (bmp.bits <= 8) {
-                        std::uint32_t index;
-                        if (rle) index = indices[stored_row * bmp.width + x];
-                        else if (bmp.bits == 8) index = in[x];
-                        else if (bmp.bits == 4) index = (in[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
-                        else index = (in[x / 8] >> (7 - x % 8)) & 1;
-                        if (index >= colours) return make_error("The image refers to a colour its palette does not hold");
-                        std::memcpy(out, bmp.palette[index].data(), 3);
-                    } else if (bmp.bits == 24) {
-                        const std::uint8_t* p = in + std::size_t(x) * 3;
-                        out[0] = p[2], out[1] = p[1], out[2] = p[0];
-                    } else if (bytewise) {
-                        // Blue, green, red (and alpha) a byte each: no shifts needed.
-                        const std::uint8_t* p = in + std::size_t(x) * 4;
-                        out[0] = p[2], out[1] = p[1], out[2] = p[0];
-                        if (bpp == 4) out[3] = p[3];
-                    } else {
-                        const std::uint32_t v = bmp.bits == 16 ? le16(bytes, bmp.data_at + stored_row * bmp.stride + x * 2)
-                                                               : le32(bytes, bmp.data_at + stored_row * bmp.stride + x * 4);
-                        out[0] = bmp.red.of(v), out[1] = bmp.green.of(v), out[2] = bmp.blue.of(v);
-                        if (bpp == 4) out[3] = bmp.alpha.of(v);
-                    }
-                    if (masked) {
-                        // The AND mask has no colour of its own: what it leaves out is paper.
-                        const std::uint8_t bit = bytes[mask_at + stored_row * mask_stride + x / 8] >> (7 - x % 8) & 1;
-                        out[3] = bit != 0 ? 0 : 255;
-                        if (bit != 0) std::memset(out, 255, 3);
-                    }
-                }
+                stored.write(stored_row, strip.data() + row_bytes * r, bpp);
             }
             if (!sink.rows(strip.data(), strip.size())) return make_error("The image could not be passed on");
         }
